CachedDataset can read a long result in parts, but the months in tst_CachedDataset are so short that open() takes them in one part, so that side of the class goes unexercised here. Please cover a dataset that still has unread rows on SQLite. The tests should show that parts reach the view in order, and that operations needing the whole result get it. They should also show that the cursor meets every row, that cached changes survive later parts, and that unread rows vanish when the dataset is emptied, closed or reopened. Otherwise a save or look-up could silently work on half a month.

CachedDataset promises that a caller need not know whether a result is completely read. open() may return with only the first part in memory. A view then fetches more, the event loop reads the rest, and whatever needs every row reads it first. A mistake there is quiet, because a look-up would simply miss a row that exists, or a loop would stop early, without any error message.

The slots in this test class open small months through the fixture. The default fetch size is 256 rows, and the fixture has six accounts, so one month holds at most six rows. Such a result fits in the first part with plenty of room. The state between "open" and "completely read" therefore does not arise in these tests, even though cursor moves, edits and look-ups all have to work in it.

The straightforward way to reach that state would be to insert several hundred rows. I decide against that, because open() keeps reading for up to 5 milliseconds by default, so how much is left unread would depend on the speed of the machine. The class already offers setFetchSize() and setFirstReadMs(). With a part of two rows and a first read of 0 milliseconds, open() reads exactly one part, and the state becomes deterministic with a handful of rows.

I put this setup in a helper, openInParts(), beside the slots. It adds month 115/10 with five accounts, takes monthDataset() and sets both values before opening. Five rows with parts of two is a deliberate choice: the parts hold two, two and one. The short last part shows the end of the result at once, so no expectation depends on how a result that ends exactly on a part boundary is noticed.

With the default settings, the same five rows would be there after open() and isFetching() would be false. With the helper, fetchedCount() is 2, rowCount() is 2 and isFetching() is true. One fetchMore() brings rowCount() to 4 and should be announced as a single rowsInserted for rows 2 to 3. I check those two positions as well as the count, because a view that is told the wrong range shows the wrong rows.

In the same test, the event loop reads the fifth row. QTRY_VERIFY suits this because it processes events until the reading has finished, so I need no fixed wait. Afterwards there are five rows and two insert announcements, canFetchMore() is false, and the cursor is still on row 0. That last check matters because reading in the background must not move the user's current row.

The operations that need the whole result share one expectation: once they return, nothing is unread. I write them as a data-driven test whose column is a function taking the dataset, so that a failure names the operation. The rows are recordCount, last, locate, append, applyUpdates and fetchAllOn. Looking for account 11040 is a good example. It is the fifth row, so a search over only the two rows already read would return false, while the right answer moves the cursor to row 4.

Two of those rows need some care. append() must put its new row after every loaded one, so with five stored rows the expected current row is 5 and the count is 6. If it appended after only two rows, the later parts would have nowhere correct to go. For applyUpdates() I set AMT first, so that there really is something to write and the test does not rely on what an apply without changes does.

Cursor moves are different, since they need only the row they go to. hasRow(2) has to read beyond the first part, but it must leave the result unfinished. moveTo(3) must succeed although the row is not yet in memory, whereas moveTo(5) must fail and leave the cursor on row 3. I do not pin the exact number of rows read by hasRow(2). The class only promises to go no further than needed, and whether that is counted in rows or in parts is its own business.

The loop with first(), eof() and next() deserves its own check, because it is probably the most common way callers walk a dataset. If eof() were told at the last row read instead of the last row of the result, the loop would give 11000 and 11010 and then stop. The expected list holds all five codes, up to 11040.

Cached changes are the next risk, since rows arrive behind them. I remove 11000 and set AMT of 11010 to 7, leave that row in editing, and then read the rest. The state must still be Edit, with the typed value 7 and the original value 200. There must be four visible rows, the last being 11040. Applying then has to give 11010=7.0 followed by the three untouched accounts in the table, and cancelUpdates() without a commit has to bring back all five rows.

The last case covers a result that is abandoned. After emptyRows() or close(), nothing may be left to read. Reopening for month 11 must not mix in rows of month 10. I give month 11 a single row and process events before counting, so that a leftover background read would have its chance to add rows. The count must be 1 and M_MONTH must be 11. Month 11 is inserted before the first open, so the fixture does not write while a statement is being read.

These tests can also run against a server. The class describes reading in parts as something it does on SQLite, where a statement may stay open beside others on the connection. The partly read state therefore cannot be expected on a server, and each of these tests skips itself when TestDatabase::onServer() is true. I prefer a visible skip to weaker expectations that would hold on both engines but prove little.

Nothing in CachedDataset has to change, and the checks already in the class stay as they are. My expectations come from what the class declares about parts, moves and the cache. I avoid expectations about timing or about how reads are divided internally. The class comment gains a sentence about partial reading, because it describes what these tests stand for.

@@ -10,6 +10,7 @@
 
 // The dataset every tab, the import and the checks work on: rows in memory,
 // changes cached until applied in one transaction, keyed on the old values.
+// A long result is read in parts, which nobody working on it may notice.
 class tst_CachedDataset : public MonthDatasetFixture
 {
     Q_OBJECT
@@ -19,7 +20,11 @@
 
     void openBindsNamedParameters();
     void openFailsWithEngineMessage();
+    void openReadsTheFirstPart();
+    void wholeResultIsReadWhenNeeded_data();
+    void wholeResultIsReadWhenNeeded();
     void cursorFlags();
+    void cursorReadsOnInParts();
     void editPostCancel();
     void setValuesAtOnce_data();
     void setValuesAtOnce();
@@ -39,6 +44,24 @@
     void guards();
     void locate();
     void emptyRowsKeepsFields();
+    void changesOutliveLaterParts();
+    void unreadRowsGoWithTheirResult();
+
+private:
+    // Something done to a partly read dataset; false when it went wrong.
+    using Need = std::function<bool(CachedDataset &)>;
+
+    // The month 115/10 with five accounts, opened with its first two rows read
+    // and three unread (on SQLite; a server's result is not read in parts).
+    std::unique_ptr<CachedDataset> openInParts()
+    {
+        addMonth(115, 10, 5);
+        auto ds = monthDataset();
+        ds->setFetchSize(2);
+        ds->setFirstReadMs(0);
+        ds->open();
+        return ds;
+    }
 };
 
 void tst_CachedDataset::openBindsNamedParameters()
@@ -86,6 +109,65 @@
     nowhere.setSql("select 1");
     QVERIFY(!nowhere.open());
     QVERIFY(!nowhere.lastError().isEmpty());
+}
+
+// open() reads one part when it is given no time for more; a view asks for the
+// next part as it scrolls, and the event loop reads what is left.
+void tst_CachedDataset::openReadsTheFirstPart()
+{
+    if (TestDatabase::onServer())
+        QSKIP("a server's result is not read in parts");
+    auto ds = openInParts();
+    QVERIFY(ds->isFetching());
+    QCOMPARE(ds->fetchedCount(), 2);
+    QCOMPARE(ds->rowCount(), 2);
+    QVERIFY(ds->canFetchMore({}));
+
+    QSignalSpy inserted(ds.get(), &QAbstractItemModel::rowsInserted);
+    ds->fetchMore({});
+    QCOMPARE(ds->rowCount(), 4);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+
+    QTRY_VERIFY(!ds->isFetching());
+    QCOMPARE(ds->rowCount(), 5);
+    QCOMPARE(inserted.count(), 2);
+    QVERIFY(!ds->canFetchMore({}));
+    QCOMPARE(ds->currentRow(), 0);   // reading moves no cursor
+}
+
+void tst_CachedDataset::wholeResultIsReadWhenNeeded_data()
+{
+    QTest::addColumn<Need>("need");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("recordCount") << Need([](CachedDataset &ds) { return ds.recordCount() == 5; }) << 5 << 0;
+    QTest::newRow("last") << Need([](CachedDataset &ds) { return ds.last(); }) << 5 << 4;
+    QTest::newRow("locate") << Need([](CachedDataset &ds) { return ds.locate({"ACC_CODE"}, {"11040"}); }) << 5 << 4;
+    QTest::newRow("append") << Need([](CachedDataset &ds) { return ds.append(); }) << 6 << 5;
+    QTest::newRow("applyUpdates") << Need([](CachedDataset &ds) { return ds.setValue("AMT", 7) && ds.applyUpdates(); })
+                                  << 5 << 0;
+    QTest::newRow("fetchAllOn") << Need([](CachedDataset &ds) {
+        CachedDataset::fetchAllOn(ds.connectionName());
+        return true;
+    }) << 5 << 0;
+}
+
+void tst_CachedDataset::wholeResultIsReadWhenNeeded()
+{
+    if (TestDatabase::onServer())
+        QSKIP("a server's result is not read in parts");
+    QFETCH(Need, need);
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    auto ds = openInParts();
+    QVERIFY(ds->isFetching());
+    QVERIFY2(need(*ds), qPrintable(ds->lastError()));
+    QVERIFY(!ds->isFetching());
+    QCOMPARE(ds->fetchedCount(), rows);
+    QCOMPARE(ds->currentRow(), current);
 }
 
 void tst_CachedDataset::cursorFlags()
@@ -123,6 +205,28 @@
     QVERIFY(!ds->setValue("AMT", 1));
 }
 
+// A move reads on to the row it goes to, and the end is the end of the result,
+// not of the rows read so far.
+void tst_CachedDataset::cursorReadsOnInParts()
+{
+    if (TestDatabase::onServer())
+        QSKIP("a server's result is not read in parts");
+    auto ds = openInParts();
+    QVERIFY(ds->hasRow(2));
+    QVERIFY(ds->isFetching());   // read no further than needed
+    QVERIFY(ds->moveTo(3));
+    QCOMPARE(ds->currentRow(), 3);
+    QVERIFY(!ds->moveTo(5));
+    QCOMPARE(ds->currentRow(), 3);
+
+    QVERIFY(ds->open());
+    QVERIFY(ds->isFetching());
+    QStringList codes;
+    for (ds->first(); !ds->eof(); ds->next())
+        codes << ds->value("ACC_CODE").toString();
+    QCOMPARE(codes, (QStringList{"11000", "11010", "11020", "11030", "11040"}));
+}
+
 // A view on the row being removed moves its cursor off it while the model
 // announces the removal; the dataset must not move then, or it would post the
 // very row that is being dropped (a discarded new row would be saved).
@@ -219,6 +323,27 @@
     QCOMPARE(ds->value("ACC_CODE").toString().trimmed() + u'=' + QString::number(ds->value("AMT").toDouble()), row);
     if (set)
         QCOMPARE(ds->value("AMT").typeId(), QMetaType::Double);
+}
+
+// Rows read after a removal or during an edit come behind it and leave it alone.
+void tst_CachedDataset::changesOutliveLaterParts()
+{
+    if (TestDatabase::onServer())
+        QSKIP("a server's result is not read in parts");
+    auto ds = openInParts();
+    QVERIFY(ds->isFetching());
+    QVERIFY(ds->remove());             // 11000
+    QVERIFY(ds->setValue("AMT", 7));   // 11010, left in editing
+    ds->fetchAll();
+    QCOMPARE(ds->state(), CachedDataset::State::Edit);
+    QCOMPARE(ds->value("AMT").toDouble(), 7.0);
+    QCOMPARE(ds->originalValue("AMT").toDouble(), 200.0);
+    QCOMPARE(ds->recordCount(), 4);
+    QCOMPARE(ds->value(3, "ACC_CODE").toString(), QString("11040"));
+    QVERIFY2(ds->applyUpdates(), qPrintable(ds->lastError()));
+    QCOMPARE(stored(), QString("11010=7.0;11020=300.0;11030=400.0;11040=500.0"));
+    ds->cancelUpdates();   // not committed: back to every row as loaded
+    QCOMPARE(ds->recordCount(), 5);
 }
 
 void tst_CachedDataset::appendAndUntouchedRows()
@@ -591,5 +716,34 @@
     QCOMPARE(ds->columnCount(), 7);
     QCOMPARE(m_db->count("MPBANK"), 2);
 }
+
+// Rows still unread when the dataset is emptied, closed or opened again never
+// turn up among the rows that follow.
+void tst_CachedDataset::unreadRowsGoWithTheirResult()
+{
+    if (TestDatabase::onServer())
+        QSKIP("a server's result is not read in parts");
+    addMonth(115, 11, 1);
+    auto ds = openInParts();
+    QVERIFY(ds->isFetching());
+    QVERIFY(ds->emptyRows());
+    QVERIFY(!ds->isFetching());
+    QCOMPARE(ds->recordCount(), 0);
+
+    QVERIFY(ds->open());
+    QVERIFY(ds->isFetching());
+    ds->close();
+    QVERIFY(!ds->isFetching());
+    QCOMPARE(ds->fetchedCount(), 0);
+
+    QVERIFY(ds->open());
+    QVERIFY(ds->isFetching());
+    ds->setParam("seMM", 11);
+    QVERIFY(ds->open());
+    QCoreApplication::processEvents();   // a turn for a read left over
+    QCOMPARE(ds->recordCount(), 1);
+    QCOMPARE(ds->value("M_MONTH").toInt(), 11);
+}
+
 QTEST_GUILESS_MAIN(tst_CachedDataset)
 #include "tst_cached_dataset.moc"
